The receipt printer card tests spell out the same widget lookups again and again. The two printer picker tests keep a picker pointer, repeat a long dropdown lookup at each check, and one has to fetch the picker anew after a pick. The network test carries the same three-button loop twice, and the search for the message label is written in two places. This buries what each test checks and makes a stale or null pointer easy to introduce. Make these tests state their expectations directly, with every present check kept and the card itself unchanged.

The duplication is of three sorts: how a printer picker's dropdown is reached, how the three action buttons are examined together, and how the message label is found. None of it is wrong today, but each copy is a place where a later change to the card's object names has to be followed by hand.

The pickers are the worst case. Both tests find a picker by its object name, hold it in a local variable and then write `settingDropdown(picker, "printerPicker")` for each check. In the USB test that expression occurs twice inside one wait condition, because the first half has to guard against a dropdown that is not built yet before the second half may call `entries()`.

The held pointer is the real hazard. The computer printer test already admits this: after the first pick it assigns `picker` again, since the form may have been rebuilt. Anyone who adds a further pick has to remember that step, and forgetting it may leave a dangling pointer that fails far from its cause.

So I want the lookup to start from the panel each time. `printerDropdown()` takes the panel and the picker's object name, finds the picker and then asks `settingDropdown()` for the dropdown inside it. It gives null when either is missing. A test then has no picker pointer that could go stale, and the cost is one more `findChild` per check, which does not matter here.

On top of that, `printerEntries()` returns the entries, or an empty list without a dropdown. The USB wait becomes a plain comparison of the size with 3. While no dropdown exists, the present condition is false through its null check; the new one compares 0 with 3 and keeps waiting as well. Once three entries are there, both go on to the same comparison of the whole list.

I considered waiting directly for the complete expected list, which would merge the wait and the comparison. That would be slightly weaker: a list of three wrong entries that is corrected a moment later fails today, but would pass then. I therefore keep the wait on the size and the exact comparison after it as two steps. For the same reason, the computer printer test still waits only for its dropdown before it compares the first list.

Another tempting shortcut is to search for `printerPicker` from the panel and skip the picker's own name. It would be shorter, but the tests would no longer establish which picker the card shows for the connection. Passing `usbPrinterPicker` or `computerPrinterPicker` keeps that part of the check. The USB test also keeps its immediate check that the picker exists, so a missing one is still noticed before any waiting starts.

Picking an entry needs the picker as the root for `pickSetting()`, so `pickPrinter()` does the same search and verifies the result. A `QVERIFY` in a helper returns only from the helper, though it still marks the test as failed. `pickSetting()` has the same property, and the comparisons of the draft that follow each pick would fail too, so I accept it and say so in the comment.

A missing picker also fails more cleanly. Suppose the card never makes `computerPrinterPicker`. At present `findChild` returns null and the next line hands that null to `settingDropdown()`, which calls `findChild` on it, so the test program probably crashes. With the new lookup, `printerDropdown()` returns null, the wait runs out and the test reports an ordinary failure.

The refresh button is found through the old `picker` variable, so it needs another route as well. `buttonNamed()` does the same `QPushButton` search by name, and I can call it on the panel. The card builds one printer row for the chosen connection, so there should be just one `printerPickerRefresh` below the panel. The tooltip check and the click itself stay as they are.

For the action buttons, the network test runs the same loop over three names, once expecting all of them off and once expecting all of them on. `enabledActions()` collects the names of the enabled ones in a fixed order and joins them with spaces. The test then compares with an empty text before the address is typed, and with `receiptTestBill receiptOpenDrawerNow receiptSave` afterwards.

The present loops pass the name to `QVERIFY2` so that a failure identifies the button, and I do not want to lose that. A `QStringList` comparison could report only differing sizes, which is why the helper returns a single text. Say the test bill and save buttons are wrongly on while the host is empty. Today the loop stops at `receiptTestBill` and says nothing about the other; the new comparison shows `receiptTestBill receiptSave`. With all three off, the joined text is empty and equals `QString()`, so the passing case is the same.

The message label is a small matter. `receiptPanelMessage()` looks it up by name and turns a missing label into an empty text, and the test of a cancelled bill repeats the search because it needs the palette. `receiptMessageLabel()` holds the name once, and both use it. The empty-text rule stays in `receiptPanelMessage()`, where its comment explains it, and the colour check compares the same role with the same value.

No new test is needed, because the behaviour under test does not move. What must still hold is that each earlier expectation has its counterpart: the exact three USB entries and the shown text, the four entries after a refresh with the automatic one first and the receipt printer at index 2, the draft after each pick, and both states of the three buttons. The helpers belong in the anonymous namespace, since they speak of this card's object names and are of no use to other tests. They need no further include, as the dropdown, label and setting row headers are probably all in place for the types already used here.

@@ -105,12 +105,54 @@
 // from the start; the message line has its own helper.
 QString statusLine(QWidget* root) { return root->findChild<QLabel*>(QStringLiteral("receiptPrinterStatus"))->text(); }
 
+// The label of the message line, or null when the card has none.
+QLabel* receiptMessageLabel(QWidget* root) { return root->findChild<QLabel*>(QStringLiteral("receiptPrinterMessage")); }
+
 // A missing label and an empty one both give an empty text, so comparing with QString() means "no
 // message" either way.
 QString receiptPanelMessage(QWidget* root)
 {
-    auto* label = root->findChild<QLabel*>(QStringLiteral("receiptPrinterMessage"));
+    const QLabel* label = receiptMessageLabel(root);
     return label ? label->text() : QString();
+}
+
+// Which of the card's three action buttons are enabled: their names in a fixed order, joined by
+// spaces. A single text lets a failed comparison show every such button by name.
+QString enabledActions(QWidget* root)
+{
+    QStringList names;
+    for (const char* name : {"receiptTestBill", "receiptOpenDrawerNow", "receiptSave"}) {
+        if (buttonNamed(root, name)->isEnabled()) {
+            names << QString::fromUtf8(name);
+        }
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// The dropdown inside the printer picker with the object name `picker`, or null while there is
+// none. A pick may rebuild the form, so each call searches again from `root` and a test need not
+// hold a pointer that could dangle.
+Dropdown* printerDropdown(QWidget* root, const char* picker)
+{
+    auto* found = root->findChild<QWidget*>(QString::fromUtf8(picker));
+    return found ? settingDropdown(found, "printerPicker") : nullptr;
+}
+
+// A missing dropdown gives an empty list, so a test can wait for the entries without a null check
+// of its own.
+QStringList printerEntries(QWidget* root, const char* picker)
+{
+    Dropdown* box = printerDropdown(root, picker);
+    return box ? box->entries() : QStringList();
+}
+
+// Chooses the entry at `index`, counted from 0. A missing picker marks the test as failed, but
+// returns from this helper alone.
+void pickPrinter(QWidget* root, const char* picker, int index)
+{
+    auto* found = root->findChild<QWidget*>(QString::fromUtf8(picker));
+    QVERIFY(found);
+    pickSetting(found, "printerPicker", index);
 }
 
 // A setup that prints straight to a queue. Here `queue` holds a device path, and `name` is what
@@ -332,11 +374,8 @@
         ReceiptPrinterPanel* panel = open();
         pickSetting(panel, "receiptConnection", 2);
         QCOMPARE(panel->draft()->connection, ReceiptConnection::network);
-        // With a network connection and an empty host all three actions are off. The name is
-        // passed to QVERIFY2 so a failure tells which button it was.
-        for (const char* name : {"receiptTestBill", "receiptOpenDrawerNow", "receiptSave"}) {
-            QVERIFY2(!buttonNamed(panel, name)->isEnabled(), name);
-        }
+        // With a network connection and an empty host all three actions are off.
+        QCOMPARE(enabledActions(panel), QString());
         QLineEdit* host = settingEdit(panel, "receipt-host");
         host->setFocus();
         // Typed with a space at both ends: the draft holds the trimmed address, while the field is
@@ -344,9 +383,7 @@
         QTest::keyClicks(host, QStringLiteral(" 192.168.1.60 "));
         QCOMPARE(settingEdit(panel, "receipt-host"), host);
         QCOMPARE(panel->draft()->host, QStringLiteral("192.168.1.60"));
-        for (const char* name : {"receiptTestBill", "receiptOpenDrawerNow", "receiptSave"}) {
-            QVERIFY2(buttonNamed(panel, name)->isEnabled(), name);
-        }
+        QCOMPARE(enabledActions(panel), QStringLiteral("receiptTestBill receiptOpenDrawerNow receiptSave"));
         QLineEdit* port = settingEdit(panel, "receipt-port");
         QCOMPARE(port->text(), QStringLiteral("9100"));
         // Each text arrives as one edit, as a paste does.
@@ -375,20 +412,17 @@
     {
         store(direct(QStringLiteral("\\\\?\\usb#vid_0519&pid_2013#7&1b2c"), QStringLiteral("TVS RP 3160")));
         ReceiptPrinterPanel* panel = open();
-        auto* picker = panel->findChild<QWidget*>(QStringLiteral("usbPrinterPicker"));
-        QVERIFY(picker);
+        QVERIFY(panel->findChild<QWidget*>(QStringLiteral("usbPrinterPicker")));
         // Entries come from the USB ports and from the print service, so all three are awaited
-        // together. The first half of the condition guards against a dropdown that is not built
-        // yet.
-        POS_TRY_VERIFY(settingDropdown(picker, "printerPicker") && settingDropdown(picker, "printerPicker")->entries().size() == 3);
-        const QStringList entries = settingDropdown(picker, "printerPicker")->entries();
-        QCOMPARE(entries,
+        // together.
+        POS_TRY_COMPARE(printerEntries(panel, "usbPrinterPicker").size(), 3);
+        QCOMPARE(printerEntries(panel, "usbPrinterPicker"),
             (QStringList{QStringLiteral("POS-80, VID_0416 PID_5011 (USB, no driver needed)"), QStringLiteral("Office Laser"),
                 QStringLiteral("TVS RP 3160 (not plugged in now)")}));
-        QCOMPARE(settingDropdown(picker, "printerPicker")->shownText(), QStringLiteral("TVS RP 3160 (not plugged in now)"));
+        QCOMPARE(printerDropdown(panel, "usbPrinterPicker")->shownText(), QStringLiteral("TVS RP 3160 (not plugged in now)"));
 
         // Picking the plugged-in one takes its path and name.
-        pickSetting(picker, "printerPicker", 0);
+        pickPrinter(panel, "usbPrinterPicker", 0);
         // The draft takes the bare device name, without the "(USB, no driver needed)" that the
         // list adds.
         QCOMPARE(panel->draft()->queue, QStringLiteral("/dev/usb/lp0"));
@@ -432,8 +466,7 @@
         QTest::mouseClick(buttonNamed(panel, "receiptTestBill"), Qt::LeftButton);
         POS_TRY_COMPARE(receiptPanelMessage(panel), QStringLiteral("Cancelled."));
         QVERIFY(panel->messageOk());
-        auto* label = panel->findChild<QLabel*>(QStringLiteral("receiptPrinterMessage"));
-        QCOMPARE(label->palette().color(QPalette::WindowText), QColor(0x10, 0xB9, 0x81));
+        QCOMPARE(receiptMessageLabel(panel)->palette().color(QPalette::WindowText), QColor(0x10, 0xB9, 0x81));
         QCOMPARE(logRows().back().outcome, QStringLiteral("cancelled"));
         // The next change clears the line.
         pickSetting(panel, "receiptCopies", 1);
@@ -464,33 +497,32 @@
         m_gateway->printers = {{QStringLiteral("Office Laser"), QStringLiteral("laser"), true},
             {QStringLiteral("Microsoft Print to PDF"), QStringLiteral("pdf"), false}};
         ReceiptPrinterPanel* panel = open();
-        auto* picker = panel->findChild<QWidget*>(QStringLiteral("computerPrinterPicker"));
-        POS_TRY_VERIFY(settingDropdown(picker, "printerPicker"));
-        QCOMPARE(settingDropdown(picker, "printerPicker")->entries(),
+        POS_TRY_VERIFY(printerDropdown(panel, "computerPrinterPicker"));
+        QCOMPARE(printerEntries(panel, "computerPrinterPicker"),
             (QStringList{QStringLiteral("Automatic (now Office Laser)"), QStringLiteral("Office Laser"),
                 QStringLiteral("Microsoft Print to PDF (saves a file, prints nothing)")}));
 
         // The fake has changed but the card has not; it learns of the new printer through the
         // refresh click.
         m_gateway->printers.push_back({QStringLiteral("EPSON TM-T82"), QStringLiteral("tm82"), false});
-        auto* refresh = picker->findChild<QPushButton*>(QStringLiteral("printerPickerRefresh"));
+        QPushButton* refresh = buttonNamed(panel, "printerPickerRefresh");
         QCOMPARE(refresh->toolTip(), QStringLiteral("Look for printers again"));
         QTest::mouseClick(refresh, Qt::LeftButton);
-        POS_TRY_COMPARE(settingDropdown(picker, "printerPicker")->entries().size(), 4);
+        POS_TRY_COMPARE(printerEntries(panel, "computerPrinterPicker").size(), 4);
         // The automatic choice moves to the receipt printer although another one held it before.
         // In the list it stands at index 2 of 4, ahead of the last entry, though it was added
         // last.
-        QCOMPARE(settingDropdown(picker, "printerPicker")->entries().front(), QStringLiteral("Automatic (now EPSON TM-T82)"));
-        QCOMPARE(settingDropdown(picker, "printerPicker")->entries().at(2), QStringLiteral("EPSON TM-T82 (receipt printer)"));
-
-        pickSetting(picker, "printerPicker", 2);
+        const QStringList entries = printerEntries(panel, "computerPrinterPicker");
+        QCOMPARE(entries.front(), QStringLiteral("Automatic (now EPSON TM-T82)"));
+        QCOMPARE(entries.at(2), QStringLiteral("EPSON TM-T82 (receipt printer)"));
+
+        pickPrinter(panel, "computerPrinterPicker", 2);
         QCOMPARE(panel->draft()->printerId, QStringLiteral("tm82"));
         QCOMPARE(panel->draft()->printerName, QStringLiteral("EPSON TM-T82"));
-        // The pick may have rebuilt the form, so the picker is looked up anew before it is used
-        // again.
-        picker = panel->findChild<QWidget*>(QStringLiteral("computerPrinterPicker"));
-        POS_TRY_VERIFY(settingDropdown(picker, "printerPicker"));
-        pickSetting(picker, "printerPicker", 0);
+        // The pick may have rebuilt the form, so the dropdown is awaited again before the next
+        // pick.
+        POS_TRY_VERIFY(printerDropdown(panel, "computerPrinterPicker"));
+        pickPrinter(panel, "computerPrinterPicker", 0);
         // Automatic is kept as an empty id and an empty name, so the draft is not tied to the
         // printer that was automatic at that moment.
         QCOMPARE(panel->draft()->printerId, QString());
